The three fixtures in the About box and tips tests each declare the same temporary folder, profile store and scripted services. Two of them also install and clear the global profile by hand. The declaration order of these members matters, but only one fixture explains it in full, so a later change could get it wrong in one of the others. Please have this setup stated once and shared. The tips dialog tests must still run without the global profile being installed, the application must still end before the profile is cleared, and the existing checks must stay as they are.

About, TipDialog and AppCommands all start from the same three members: a platform::TempDir called dir, a platform::ProfileStore called store on dir.File("Vantrel.ini"), and a platform::ScopedScriptedServices called ui. About and AppCommands also call platform::SetProfile(&store) in SetUp and platform::SetProfile(nullptr) in TearDown. This is more than a matter of length, because the order of the members carries meaning. The store takes its path from dir, and ProfileStore flushes in its destructor when it has been modified, so the folder has to outlive the store.

The full explanation of that order stands only above About. TipDialog has a shorter remark about path, and AppCommands repeats the three members with no remark on their order. Someone who adds a member or rearranges one of the later fixtures can easily miss the rule. I want the members and the comment that justifies their order to live in one place, so that the rule is read where it applies.

The obvious move is a single base class that holds the members and installs the profile, but that does not suit TipDialog. Its SetUp writes the hints file and never calls SetProfile. CTipOfTheDay takes a ProfileStore reference in its constructor, so those tests hand it the store directly. If the base installed the global profile for them as well, code that wrongly went through platform::Profile() would reach the same store, and the tests could no longer tell the difference. I prefer to keep that separation.

So I use two small layers. StoreFixture holds dir, store and ui and does nothing else. ProfileFixture derives from it and adds the SetUp and TearDown that About has today, together with the comment on why the pointer is cleared in TearDown. TipDialog derives from StoreFixture, and AppCommands derives from ProfileFixture. About becomes an empty class derived from ProfileFixture, which keeps its name as the suite name in TEST_F. Deriving AppCommands from About would save a class, but it would suggest that the application tests are a kind of About box test, which they are not.

AppCommands needs care because it overrides both hooks. Its SetUp has to call ProfileFixture::SetUp() first and then set m_bUseQtServices to false, as it does now after SetProfile(&store). Its TearDown has to call TheApp().ExitInstance() before ProfileFixture::TearDown(). Calling the base first would restore the default store while the application is still running, and the settings written at exit would then probably go to the user's own profile. Overriding without calling the base at all would leave the profile uninstalled, so both calls have to be explicit.

Construction order deserves a check, because path stays in TipDialog while dir moves to the base. Suppose the temporary folder is /tmp/abc. Today dir is constructed first, store gets /tmp/abc/Vantrel.ini, path becomes /tmp/abc/VTTips.txt, and ui installs itself last. With the base class, dir, store and ui are constructed first, and path is then initialised to the same /tmp/abc/VTTips.txt. The only difference is that ui now precedes path, and since path is a plain string, that has no effect. The remark that path has to stay below dir no longer fits, so it needs new wording.

Destruction still runs the right way. For TipDialog, path now goes first, followed by ui, store and dir, so a modified store still flushes to /tmp/abc/Vantrel.ini before the folder disappears. For AppCommands the sequence stays as it is today: the application exits, the pointer is cleared, and ui, store and dir are destroyed in that order after TearDown.

I do not plan any new test cases, since this concerns only the scaffolding and the program's behaviour is untouched. The existing cases are the right safeguard: their bodies keep using dir, store, ui and path under the same names, which works because the shared members are protected. Their expectations stay exactly as written. What I would look at in review is the order of the two calls in the TearDown of AppCommands, because a mistake there might not fail any check.

@@ -34,19 +34,30 @@
     void Sleep(int) override {}
 };
 
+// What every fixture here starts from: a profile store in a temporary folder, and scripted user
+// services. The store is not installed as the global profile; ProfileFixture does that.
 // The member order matters: store takes its path from dir, so dir must be declared first.
 // Destruction runs backwards, so ui uninstalls itself and store goes before the temporary folder
 // does.
-class About : public ::testing::Test {
+class StoreFixture : public ::testing::Test {
+protected:
+    platform::TempDir dir;
+    platform::ProfileStore store{dir.File("Vantrel.ini")};
+    platform::ScopedScriptedServices ui;
+};
+
+// Installs store as the global profile while a test runs. A fixture that overrides SetUp or
+// TearDown has to call the one here as well.
+class ProfileFixture : public StoreFixture {
 protected:
     void SetUp() override { platform::SetProfile(&store); }
     // The global profile pointer is cleared here because store is destroyed with the fixture,
     // after TearDown.
     void TearDown() override { platform::SetProfile(nullptr); }
-    platform::TempDir dir;
-    platform::ProfileStore store{dir.File("Vantrel.ini")};
-    platform::ScopedScriptedServices ui;
-};
+};
+
+// The About box by itself.
+class About : public ProfileFixture {};
 
 TEST_F(About, ShowsTheVersionAndTheButtonTips)
 {
@@ -110,8 +121,9 @@
     EXPECT_GT(sink.lines, 0);
 }
 
-// The tips dialog over a hints file.
-class TipDialog : public ::testing::Test {
+// The tips dialog over a hints file. CTipOfTheDay is handed store directly, so the global profile
+// is left alone.
+class TipDialog : public StoreFixture {
 protected:
     void SetUp() override
     {
@@ -121,11 +133,8 @@
         // with a semicolon is not expected among the hints.
         std::ofstream(path, std::ios::binary) << platform::Utf8ToCp932(";c\r\n最初のヒント\r\n次のヒント\r\n");
     }
-    platform::TempDir dir;
-    platform::ProfileStore store{dir.File("Vantrel.ini")};
-    // Built from dir, so it has to stay below it in the declaration order.
+    // Built from dir, which the base class has already constructed.
     std::string path = dir.File("VTTips.txt");
-    platform::ScopedScriptedServices ui;
 };
 
 // Two dialogs run one after the other over the same store, each in its own block, so the second
@@ -175,11 +184,11 @@
 }
 
 // The application's commands, with the scripted services of a test start.
-class AppCommands : public ::testing::Test {
+class AppCommands : public ProfileFixture {
 protected:
     void SetUp() override
     {
-        platform::SetProfile(&store);
+        ProfileFixture::SetUp();
         // Has to be set before a test calls InitInstance, because it belongs to the setup of a
         // scripted start.
         TheApp().m_bUseQtServices = false;
@@ -189,11 +198,8 @@
         // The application ends while the profile is still installed; only then is the pointer
         // cleared, before store is destroyed.
         TheApp().ExitInstance();
-        platform::SetProfile(nullptr);
-    }
-    platform::TempDir dir;
-    platform::ProfileStore store{dir.File("Vantrel.ini")};
-    platform::ScopedScriptedServices ui;
+        ProfileFixture::TearDown();
+    }
 };
 
 TEST_F(AppCommands, HelpCommandsAndSettingsAreEnabled)
